When `restore --verify` is interrupted, the blocks it has not reached yet go unmentioned, and when some records differ, its closing messages leave out blocks that could not be read back. Name every unchecked block in both cases, so the user knows what remains unverified.

`verify` reads each block in `plan.blocks` back and puts the ones that fail into `unread`. When an exit signal is pending after a failed read, the loop stops, but only the block being read at that moment is added to `unread`. The blocks after it were never asked for, and no message mentions them. A second gap follows the loop: when `differ` is not empty, the function returns right after the count of differing records, so the message built from `unread` is never reached.

Take a plan for INT I, INT i and INT multis, where INT I matches and a signal interrupts the read of INT i. Today the closing message says that INT i could not be read back, which lets the user assume that INT multis was checked. With the new lines it names INT i and INT multis. Now suppose there is no signal, one record of INT I differs and INT i cannot be read. Today the closing message is the count of one differing record, and INT i appears only through its earlier failure line. With the new lines, a further message starting with "also not verified: " names INT i.

I walk the blocks with an iterator, because on a signal the range from the current block to the end is exactly what remains unknown. Carrying on through the loop instead would probably give one more failure line per block, and the early stop exists to avoid asking further once the user has interrupted. For the second gap I let both reports run and return false once after them. The opening "all written, but not verified: " stays for the case without differences. It reads badly straight after a message saying that the K1 does not hold everything, hence the other opening there.

An interruption at the last block adds nothing, since the range then holds that block alone. A read that fails without a signal still lets the loop go on to the next block. The result is still false whenever a record differs or a block is unread, and the success message is still reached only when both lists are empty. Tests should pin down a signal in the middle of several blocks, with the later ones named, and a run with both a differing record and an unreadable block, with both reported.

@@ -32,12 +32,17 @@
 bool verify(midi::Link& link, const RestorePlan& plan, Reporter& rep, Progress& progress) {
     std::vector<std::string> differ;
     std::vector<Bank> unread;
-    for (const Bank& b : plan.blocks) {
+    for (auto at = plan.blocks.begin(); at != plan.blocks.end(); ++at) {
+        const Bank& b = *at;
         ReadBlocks got = read_blocks(link, {b}, rep, progress, "cannot be read back (insert the card)", false);
         if (!got.failure.empty()) {
             rep.error("verify: " + got.failure);
+            if (platform::pending_exit_signal()) {
+                // The blocks after this one are not asked for: they go unread with it.
+                unread.insert(unread.end(), at, plan.blocks.end());
+                break;
+            }
             unread.push_back(b);
-            if (platform::pending_exit_signal()) break;
             continue;
         }
         const auto want = expected_records(plan, b);
@@ -54,14 +59,15 @@
         rep.error("verify: " + count_of(static_cast<long long>(differ.size()), "record") +
                   " differ" + (differ.size() == 1 ? "s" : "") +
                   " from what was sent: the K1 does not hold it all; " + gap_advice);
-        return false;
     }
     if (!unread.empty()) {
-        // Not knowing is not "does not hold".
-        rep.error("all written, but not verified: " + bank_names(unread) +
+        // Not knowing is not "does not hold": told apart from the records that differ.
+        const std::string opening =
+            differ.empty() ? "all written, but not verified: " : "also not verified: ";
+        rep.error(opening + bank_names(unread) +
                   " could not be read back, so the check could not be made");
-        return false;
-    }
+    }
+    if (!differ.empty() || !unread.empty()) return false;
     say(rep.err, "verified: " + bank_names(plan.blocks) + " read back as sent, byte for byte");
     return true;
 }
